The catalogue tests describe a title's chapter range as covering every engine chapter, unlisted ones included. That is wrong for a title whose trailing chapters have no play time, because its range ends at its last listed chapter. Correct the description and cover titles that end in a zero or negative chapter time, so that a conversion range reaching into empty trailing chapters would be noticed.

The comment above the title range checks says that a title's range spans all its engine chapters, including the zero-length ones that were not listed. The checks below it expect `firstChapter` 0 and `lastChapter` 3, and they cannot tell that rule from the real one, because engine chapter 3 is itself listed, as Chapter 04. The declaration of `CatalogueEntry` states the real rule: a title node gives 0 and the engine chapter of its last chapter node. The two rules part only when the title ends in chapters that are not listed.

Take chapter times 1000, 0, 2000, 0. Under the rule in the present comment the range would be 0 to 3, while under the declared rule it is 0 to 2, because engine chapter 2 is the last one with a node. For times 3000, -5 the comment suggests 0 to 1, but the negative time counts as 0, so the range is 0 to 0. The checks around the comment would accept either reading, so a change that took the end from the engine's chapter count could slip past them. That matters because the engine's `Converter_SetConvertInfo` takes a first and a last chapter, and the job driver gets its data through `CatalogueEntryOf`.

I correct the comment and leave its checks as they are, since both values are right. The start of the range really is 0 even though that chapter is not listed, and this asymmetry between start and end is worth saying there. For the trailing case I prefer a separate test to another chapter in the existing disc. An extra chapter there would leave `lastChapter` at 3, but it would mix a second purpose into a test about mapping nodes to engine entries. A small disc of its own makes the expected node order easy to read.

The first title of the new disc also has one audio stream. Its audio group follows the chapter nodes, so the last child of the title node is not a chapter. An implementation that simply took the last child would therefore fail as well. The second title has no streams and ends in the negative time, which covers the invalid input and also shows that the entry belongs to engine title 1.

The test should first pin its own ground: `chapterTimes` still holds all the entries, with -5 stored as 0, while `listedChapterCount` counts 2 and 1. Without that, a short range could merely mean that the trailing chapters had been lost on loading. It then checks both ranges, and it checks that the first title's range ends where the entry of its last chapter node does. The stream ids, 0x80 for the first title and 0 for the second, confirm that a shortened range leaves the stream choice alone. I expect all of this to hold with the catalogue as it stands, because it follows from the declared rule, so no program code has to change.

@@ -266,8 +266,8 @@
 
     CatalogueEntry title = CatalogueEntryOf(l.disc.info, *n[1]);
     EXPECT_EQ(title.kind, NodeKind::Title);
-    // A title's range spans all its engine chapters, including the zero-length ones that were not
-    // listed.
+    // A title's range starts at engine chapter 0, even when that chapter is not listed, and ends at
+    // the engine chapter of its last chapter node, here Chapter 04.
     EXPECT_EQ(title.firstChapter, 0);
     EXPECT_EQ(title.lastChapter, 3);
     // No stream 0 was listed, so nothing is checked: none passed.
@@ -291,3 +291,36 @@
     EXPECT_EQ(CatalogueEntryOf(l.disc.info, *n[7]).kind, NodeKind::SubtitleGroup);
     EXPECT_EQ(CatalogueEntryOf(l.disc.info, *n[0]).kind, NodeKind::Disc);
 }
+
+// Trailing chapters without play time: a title's range ends at its last listed
+// chapter, not at the last chapter the engine reports.
+TEST(CatalogueEntry, TitleRangeEndsAtTheLastListedChapter)
+{
+    Loaded l;
+    // The first title's audio group follows its chapters, so the last child of its node is not a
+    // chapter. The second title ends with a negative time, which counts as 0.
+    l.engine.script.titles.push_back(MakeTitle({1000, 0, 2000, 0}, {MakeAudio("en", 0, 0x80)}));
+    l.engine.script.titles.push_back(MakeTitle({3000, -5}));
+    ASSERT_TRUE(l.Load());
+    const auto &n = l.disc.tree.Nodes();
+    // 0 disc, 1 title, 2 Chapter 01, 3 Chapter 03, 4 audio group, 5 "01", 6 title, 7 Chapter 01
+    ASSERT_EQ(n.size(), 8u);
+    // The catalogue keeps the trailing chapters; only the tree leaves them out.
+    EXPECT_EQ(l.disc.info.titles[0].chapterTimes, (std::vector<int32_t>{1000, 0, 2000, 0}));
+    EXPECT_EQ(l.disc.info.titles[0].listedChapterCount, 2);
+    EXPECT_EQ(l.disc.info.titles[1].chapterTimes, (std::vector<int32_t>{3000, 0}));
+    EXPECT_EQ(l.disc.info.titles[1].listedChapterCount, 1);
+
+    CatalogueEntry first = CatalogueEntryOf(l.disc.info, *n[1]);
+    EXPECT_EQ(first.title, 0);
+    EXPECT_EQ(first.firstChapter, 0);
+    EXPECT_EQ(first.lastChapter, 2);
+    EXPECT_EQ(first.lastChapter, CatalogueEntryOf(l.disc.info, *n[3]).lastChapter);
+    EXPECT_EQ(first.audioStreamId, 0x80);
+
+    CatalogueEntry second = CatalogueEntryOf(l.disc.info, *n[6]);
+    EXPECT_EQ(second.title, 1);
+    EXPECT_EQ(second.firstChapter, 0);
+    EXPECT_EQ(second.lastChapter, 0);
+    EXPECT_EQ(second.audioStreamId, 0);
+}
